Choosing a sound device by a name taken from `zarvio --list-devices` does not reliably give that device. When another device's name merely contains the wanted one, such as "Monitor of Built-in Audio" beside "Built-in Audio", whichever comes first in the device list is offered first, so the wrong device can be tried. A name that the listing prints with escapes, for example one holding a backslash, finds no device at all when given back as printed. A printed name should select the devices listed under it, ahead of partial matches, which should remain available as later candidates.

The listing prints names so that a user can hand one back as the device to open. The choice by name has to honour that, and today it falls short in two ways. Both come from the filter branch of `Choose`, which asks a single yes-or-no question of each entry and appends whatever passes in the order of `all`.

The first problem is order. The condition accepts an entry when `e.name.find(nameFilter)` succeeds or when `e.id == nameFilter`, and both outcomes lead to the same `found.push_back(e)`. A name that equals the filter therefore ranks no higher than a name that only contains it. The result is documented as being in the order tried, and the capture and output devices both pass their `nameFilter_` to `ChooseRtAudioDevices`, so the first entry probably decides what gets opened.

Take two input entries in this order: "Monitor of Built-in Audio", then "Built-in Audio", with the filter "Built-in Audio". The present condition accepts both, and `found` holds the monitor first, although the user typed the second name in full. With the new branch, the monitor is a `NameMatch::Part` and goes into `partial`, while the other entry is a `NameMatch::Whole` and goes into `found`. The result is "Built-in Audio", then "Monitor of Built-in Audio".

The second problem is spelling. `PrintInputDevices` writes `PrintableText(entry.name)`, which doubles a backslash and turns control characters and malformed bytes into escapes. The filter is compared with the raw name and the id only. An entry named `Mic\Line` is printed as `Mic\\Line`. Given back in that form, the filter has two backslashes where the name has one, so `find` returns `npos`, and an id without that exact text does not match either. The result is empty. With the new lines the printed spelling equals the filter, so the entry counts as a whole match.

I put the printed spelling into one small function, `ListedName`, and use it both in the listing and in the matching. Calling `PrintableText` separately in the two places would work today, but a later change to what the listing prints could then break the choice by name without anyone noticing. With one function, the two sides stay in step. The printed text itself does not change, because `ListedName` returns exactly what the listing passes to `fprintf` now.

I considered returning only the whole matches whenever there are any. That would drop candidates that callers get today, and a device that matches exactly but fails to open would leave nothing else to try. The documented contract also promises every entry whose name contains the filter. So I keep the partial matches and only move them behind the whole ones. Within each of the two groups the order of `all` holds, because both vectors are filled in the same pass.

The ranking deliberately goes across sound systems. If an entry of one API contains the filter and a later entry of another API equals it, the equal one now comes first. A full name is a more specific request than the order in which the APIs happen to be listed. When several entries carry the very same name, they are all whole matches and keep their relative order, so nothing new is decided between them.

The escaped spelling counts only as a whole. Searching inside it would let a filter such as `x01` match the escape of a control character, which no user would mean by a partial name. Partial matching therefore stays on the raw name, with case counting as before, and the id still matches only in full. In the rare case that one device's raw name equals another's printed name, both are whole matches and appear in list order, which seems acceptable to me.

Without a filter, none of this takes effect. The new code sits inside the `!nameFilter.empty()` branch, so `partial` stays empty and appending it to `found` before the return changes nothing. The direction check also still comes first, so an output-only entry with the exact name is not offered for input. The comment in the filter branch needs rewriting, since it speaks only of what matches and not of the rank, and the comment at the top of the file should state the promise that ties the listing to the choice.

A test should pin down the order with a containing name listed ahead of the equal one, and check that both are still returned. It should also give back the printed form of a name with a backslash and expect that entry, and confirm that a filter that is only part of several names returns them in list order. `Choose` is internal, so such a test probably has to go through `ChooseAudioDevices` with a sound server whose device descriptions it controls.

@@ -3,7 +3,8 @@
  * offer. Each listing queries the pulse server once and uses the answer twice: to fill the pulse
  * entries and to decide which ALSA entries are left out as doubles. Nothing found is cached here,
  * so a later call sees devices that came or went; only the wish for library messages outlives a
- * call.
+ * call. A name as the input listing prints it can be given back as the name filter: the devices
+ * listed under it then come before those whose names merely contain it.
  */
 #include "platform/rtaudio/RtAudioDevices.h"
 
@@ -51,19 +52,46 @@
             {"pulse", index++, d.description, 0, 1, false, d.name == server.defaultSink, d.name});
 }
 
+// The spelling under which the input listing prints an entry. The choice by name takes it too, so
+// both go through here: a printed line must stay good as a device name.
+std::string ListedName(const AudioDeviceEntry& entry)
+{
+    return PrintableText(entry.name);
+}
+
+// How an entry answers to a name filter.
+enum class NameMatch { None, Part, Whole };
+
+NameMatch MatchName(const AudioDeviceEntry& entry, const std::string& nameFilter)
+{
+    // The listed spelling differs from the name where that holds a backslash, a control character
+    // or a malformed byte. It counts only as a whole, or "x01" would find an escape's digits.
+    if (entry.name == nameFilter || entry.id == nameFilter || ListedName(entry) == nameFilter)
+        return NameMatch::Whole;
+    // In part only the name itself matches, with case counting; the id does not.
+    if (entry.name.find(nameFilter) != std::string::npos)
+        return NameMatch::Part;
+    return NameMatch::None;
+}
+
 std::vector<AudioDeviceEntry> Choose(const std::vector<AudioDeviceEntry>& all,
                                      AudioDirection direction, const std::string& nameFilter)
 {
     const bool input = direction == AudioDirection::Input;
     std::vector<AudioDeviceEntry> found;
+    std::vector<AudioDeviceEntry> partial; // with a filter: tried after all the whole matches
     for (const AudioDeviceEntry& e : all) {
         if ((input ? e.inputChannels : e.outputChannels) == 0)
             continue;
         if (!nameFilter.empty()) {
-            // The name may match in part, with case counting, but the id only as a whole; default
-            // marks play no part here.
-            if (e.name.find(nameFilter) != std::string::npos || e.id == nameFilter)
+            // Whole matches go first, whatever their API: "Built-in Audio" must not give way to a
+            // "Monitor of Built-in Audio" listed before it. Within either group the order of the
+            // list holds; default marks play no part here.
+            const NameMatch match = MatchName(e, nameFilter);
+            if (match == NameMatch::Whole)
                 found.push_back(e);
+            else if (match == NameMatch::Part)
+                partial.push_back(e);
             continue;
         }
         // Without a filter one entry per API is kept, and a default one replaces a non-default one
@@ -77,6 +105,8 @@
                         : e.defaultOutput && !same->defaultOutput))
             *same = e;
     }
+    // Without a filter partial is empty, and found is the answer as it stands.
+    found.insert(found.end(), partial.begin(), partial.end());
     return found;
 }
 
@@ -171,7 +201,7 @@
     std::set<std::string> seen; // a device reachable through several sound systems, once
     for (const AudioDeviceEntry& entry : list)
         if (entry.inputChannels > 0 && seen.insert(entry.name).second)
-            std::fprintf(out, "%s\n", PrintableText(entry.name).c_str());
+            std::fprintf(out, "%s\n", ListedName(entry).c_str());
     // Each pulse source counts one input channel and would be in seen, so "has no source" below
     // holds whenever it is printed.
     if (!seen.empty())
